When the capture benchmark runs with only some of its benchmarks, the closing table prints 0 and 0.00 for a frame path or per-pixel path that has no time. That reads as a path costing nothing. Those columns should show clearly that nothing was measured.

The loop in main looks up three times for each size. It skips the row when the plain time is missing or not positive, because there is nothing to divide by. The other two lookups are treated differently: when path or perPixel equals reporter.Times().end(), the printf substitutes 0.0 and formats it like a real value. benchmark::Initialize gets the command line, so the library's own --benchmark_filter option is enough to reach this case.

Take a run filtered to the plain and frame paths, with a plain time of 1000 and a frame time of 1500 for 640x480. The present code prints 1000, 1500, 1.50 and then 0.00 under "per-pixel / plain". That last number looks like an excellent result, although the path never ran. With the new code the last column holds "-" and the other three read as before. If the filter keeps the plain and per-pixel paths instead, the frame time and its ratio both become "-", where today they are 0 and 0.00.

I considered skipping the row when any of the times is absent, as already happens for the plain time, but that would throw away the ratio that was measured. Printing "-" keeps it. A missing value has to be text, so these three columns change from numeric to string conversions with the same widths of 16, 14 and 18, and a small helper does the lookup and the formatting. It divides by a unit, which is 1.0 for the time itself and the plain time for a ratio, and it takes the number of decimals, so measured values keep their present rounding. The helper is a template over the container because it only needs find and end from whatever Times() returns.

The plain column and the rule that skips a row without a plain time stay as they are. A check should compare a full run, whose columns keep their alignment, with a filtered one that shows "-" only in the columns of the path left out. Anything that reads these columns as numbers would have to accept "-", which probably affects nobody, since the table is made for reading.

@@ -151,6 +151,17 @@
 BENCHMARK(BM_FramePath)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PerPixelPath)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// A column of the closing table: the time of the named benchmark divided by unit, or "-"
+// when the run has no time for it (a filter left it out, for example).
+template <class Times>
+std::string TableCell(const Times& times, const std::string& name, double unit, int decimals) {
+    const auto it = times.find(name);
+    if (it == times.end()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, it->second / unit);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,14 +187,12 @@
     for (int i = 0; i < 3; ++i) {
         const std::string arg = "/" + std::to_string(i);
         const auto plain = reporter.Times().find("BM_PlainPath" + arg);
-        const auto path = reporter.Times().find("BM_FramePath" + arg);
-        const auto perPixel = reporter.Times().find("BM_PerPixelPath" + arg);
         if (plain == reporter.Times().end() || plain->second <= 0) continue;
         const double p = plain->second;
-        std::printf("%-10s %12.0f %16.0f %14.2f %18.2f\n", kSizes[i].label, p,
-                    path != reporter.Times().end() ? path->second : 0.0,
-                    path != reporter.Times().end() ? path->second / p : 0.0,
-                    perPixel != reporter.Times().end() ? perPixel->second / p : 0.0);
+        std::printf("%-10s %12.0f %16s %14s %18s\n", kSizes[i].label, p,
+                    TableCell(reporter.Times(), "BM_FramePath" + arg, 1.0, 0).c_str(),
+                    TableCell(reporter.Times(), "BM_FramePath" + arg, p, 2).c_str(),
+                    TableCell(reporter.Times(), "BM_PerPixelPath" + arg, p, 2).c_str());
     }
 
     g_gfx = nullptr;
